DuplicateHandle cannot turn the current-thread pseudo handle, value -2, into a real handle, although CloseHandle already recognises that value. Duplicating it is the usual way for a thread to give another thread something to wait on, and today it fails with an invalid-handle error.

When source and target are both this process, duplicating that pseudo handle should give an ordinary handle to the calling thread. Other threads should be able to wait on it, with the wait timing out while the thread runs and succeeding once it has ended, and to close it. Waiting and closing are the uses that matter here.

CloseHandle accepts two pseudo handles, -1 for the current process and -2 for the current thread, and returns TRUE for both. DuplicateHandle is less even. When the source process is this one, it passes the source straight to LookupHandle, whose contract is to resolve the pseudo handle of the current process and to answer null with ERROR_INVALID_HANDLE for values it does not know. So -1 can become a real handle once the process object is registered, while -2 cannot.

That matters because a pseudo handle means "whoever is asking". A worker that wants to be waited on cannot pass -2 to its parent, since in the parent the value would mean the parent. Duplication is the step that fixes the meaning to one thread, and that step is what is missing. The cause is simply that no object exists for the calling thread, so there is nothing to put in the table.

I therefore need a small KObject per thread that knows whether its thread has ended. A thread_local holder creates it on first use and marks it ended in its destructor, which runs as the thread exits. The holder has one reference and each table entry has another, so the object outlives the thread for as long as a handle remains. A thread that never duplicates its pseudo handle pays nothing. Two duplicates made by one thread share the same object.

The object reports KKind::Other rather than KKind::Thread, which looks odd at first. LookupHandleAs does a static cast once the kind matches, so an object that claimed to be a Thread could be treated as the class the process code uses for the threads of processes it starts. That would be undefined behaviour. The price is that calls which insist on a Thread object will probably refuse this handle, and that is acceptable because waiting and closing are what it is for.

I resolve -2 in DuplicateHandle and leave LookupHandle alone. Teaching LookupHandle the value would give every one of its callers, including the file, token and message code, a new kind of answer for an argument they now reject. It would also go beyond its documented contract. Waiting directly on one's own pseudo handle could never succeed anyway, so nothing useful is lost by keeping the case narrow.

Take a worker that calls DuplicateHandle with -1 for both processes and -2 as the source. On a 64-bit build that source is 0xFFFFFFFFFFFFFFFE, far above any table value, so LookupHandle yields null and the call returns FALSE. With the new branch, obj is the worker's own object, AddHandle gives it a table value, and the call returns TRUE. A zero-timeout wait on the result gives WAIT_TIMEOUT, 0x102, while the worker runs, and WAIT_OBJECT_0 after it has been joined. A source that is an ordinary handle still goes through LookupHandle as before.

A few edges need care. An ended thread stays ended, so TryWait consumes nothing and the default UndoWait, which does nothing, is right for an all-objects wait that has to back out. The flag is stored with release and loaded with acquire order, so a waiter that sees the end also sees what the thread wrote before it. Destructors of other thread-local objects may still run after the mark, so the signal means the thread's function is finished, not that every destructor has run. DUPLICATE_CLOSE_SOURCE together with -2 is harmless, because closing a pseudo handle does nothing and succeeds.

Since -2 now has meaning in two places, I give it a name beside kCurrentProcess and let CloseHandle use both constants; its behaviour is the same. A test should start a thread that duplicates its pseudo handle and then blocks, check that a wait from outside times out, release and join the thread, and check that waits succeed twice in a row. It should also check that the handle closes once and that a second close fails.

@@ -3,8 +3,10 @@
  * duplicate and wait on them. A handle is looked up in one process-wide table, and the caller then
  * works on its own reference, so closing the handle in another thread cannot destroy the object
  * mid-call. Device objects are also told when a handle to them appears or goes. Waiting is done by
- * polling: TryWait, a deadline check against the plat clock, then a pause.
+ * polling: TryWait, a deadline check against the plat clock, then a pause. Duplicating the
+ * current-thread pseudo handle gives a real handle that is signalled once that thread has ended.
  */
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,36 @@
 std::mutex gSelfMu;
 std::shared_ptr<KObject> gSelf;
 
+// The pseudo handles.
 constexpr uintptr_t kCurrentProcess = uintptr_t(-1);
+constexpr uintptr_t kCurrentThread = uintptr_t(-2);
+
+// What a duplicate of the current-thread pseudo handle refers to: signalled once the thread ends.
+class ThreadSelf final : public KObject {
+ public:
+  // Not KKind::Thread: LookupHandleAs would let callers cast this to the process area's own class.
+  KKind Kind() const override { return KKind::Other; }
+  bool Waitable() const override { return true; }
+  // An ended thread stays ended, so a wait takes nothing and UndoWait has nothing to give back.
+  DWORD TryWait() override { return ended_.load(std::memory_order_acquire) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+  void MarkEnded() { ended_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// Lives in thread-local storage, so its destructor runs as the thread exits. Handles keep their own
+// references, so the object can outlast the thread.
+struct ThreadExitMark {
+  std::shared_ptr<ThreadSelf> obj = std::make_shared<ThreadSelf>();
+  ~ThreadExitMark() { obj->MarkEnded(); }
+};
+
+// The calling thread's object, made on first use.
+std::shared_ptr<KObject> CurrentThreadObject() {
+  thread_local ThreadExitMark mark;
+  return mark.obj;
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE h) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v == uintptr_t(-1) || v == uintptr_t(-2)) return TRUE;  // pseudo handles
+  if (v == plat::kCurrentProcess || v == plat::kCurrentThread) return TRUE;  // nothing to close
   // Holds the reference that Remove hands back, so a device is still alive for OnHandle even when
   // this was its last handle.
   std::shared_ptr<KObject> obj;
@@ -139,7 +170,11 @@
     }
     obj = std::move(dev);
   } else {
-    obj = plat::LookupHandle(source);
+    // The thread pseudo handle means whoever uses it; the duplicate stays bound to this thread.
+    if (reinterpret_cast<uintptr_t>(source) == plat::kCurrentThread)
+      obj = plat::CurrentThreadObject();
+    else
+      obj = plat::LookupHandle(source);
     if (!obj) return FALSE;
   }
   HANDLE dup = plat::AddHandle(obj);
